The tests that start `tarnix` take its exit code without checking that the program ended normally, so a crash can pass for an expected status. Make a start that crashes or does not finish fail the test by itself, wherever these tests start the program.

The three tests that compare result files while setting aside the date of evaluation each do it differently, and two of them accept a file that has no date line. They should share one strict rule, and a mismatch should name the first differing line. Keep the existing checks at least as strict as they are.

These tests start the real program in four places: the window comparison, the narrower-range comparison, the `Run` helper of `HeadlessTest`, and the damaged-movie case, which needs a working directory. Each place builds its own `QProcess`, waits up to 120000 ms and then reads `exitCode()`. None of them looks at `exitStatus()`. `waitForFinished` returns true for a process that crashed, because a crashed process has finished too.

That matters because these tests compare against particular numbers. Qt documents `exitCode()` as valid only after a normal exit. On Unix it probably holds the signal number after a crash, and small signal numbers overlap with the program's own statuses. `DamagedMovieNeedsAcceptDamaged` expects 5, which is also the number of SIGTRAP on Linux.

Take a start that dies from signal 5 as the first example. Under the present lines `waitForFinished` gives true, `exitCode()` probably gives 5, and the status check in the damaged-movie test passes. The check on the error text would most likely still fail there, but a caller of `Run` that looks at the number alone has no such second line of defence. With the new lines the status is -1, so the start itself is reported as a failure and the comparison with 5 fails as well.

The media fixtures, whose `mediatest::` helpers I can use here, already have what I need. `RunProcess` takes a program, its arguments and an optional working directory, and returns an `Outcome` with `status`, `out` and `err`. Its status stays -1 unless the process ends normally within two minutes, which is the same time limit as today. Adding an `exitStatus()` check to four hand-written blocks would also close the hole, but it would leave four copies to keep in step.

So I put a thin function, `RunTarnix`, in front of it. It supplies the program path and expects the status to differ from -1, printing the arguments when it does not. Placing the expectation there means no test has to remember it. `Run` keeps its signature and its optional output pointers, so the tests that call it need no change. The damaged-movie test passes `dir.path()` as the working directory, since it names its movie relative to that folder.

One cost comes with this choice: `RunProcess` returns early after a crash, so `out` and `err` are then empty. The failure message therefore cannot quote what the program printed before it died. I accept that, because the message names the arguments and the run can be repeated by hand. For a normal exit with an unexpected status the error text is still there, and the checks keep printing it.

The second problem is how result files are compared. The window test splits a file into lines, requires the date label on the seventh line and overwrites that line. The narrower-range and refined-fits tests instead search the whole text for the label and cut out everything up to the carriage return. All three want the same thing: equality apart from the date, which can differ when two runs straddle midnight.

The two searching versions are also the lenient ones. When the label is missing they return the text unchanged. If both files lacked the date line, the comparison would pass without a word. The window test would catch this, but it drops the carriage return of the date line along with the date, so it would miss a wrong line end there. Each variant is strict where another is loose.

`ResultLines` combines the strict halves. It needs more than seven pieces after the split, the label at the start of the seventh line and a carriage return at its end; otherwise it adds a failure that names the file. It then reduces that line to its carriage return and leaves every other line intact, line ends included. A file that cannot be opened reads as empty, has too few lines and fails the same way, so the separate check on opening the file is covered.

As a second example, suppose both files of the narrower-range comparison begin with the same header but have no date line. Today `indexOf` gives -1 for both, both texts come back whole and `EXPECT_EQ` passes. With `ResultLines` the test fails three times, twice for the window's file, whose size is checked first, and once for the program's. For two sound files whose dates differ by a day, both approaches report equality, which is the tolerance the tests are meant to have.

I expect the stricter rule to hold in all three tests. The window comparison already demands the label on the seventh line for both the window's file and the program's. The other two tests already look for a carriage return after the label. All these files should come from the same result writer, so the header position should not depend on the range or on `--refine-fits`.

The comparison itself becomes `SameResult`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on a text of more than a thousand bytes says that something differs but hardly where. `SameResult` stops at the first unequal line and prints its number and both versions. I use `testing::PrintToString` so that tabs and carriage returns appear escaped. When one file stops just before a line feed of the other, no common line differs, so the line counts are compared as well; without that step a file cut there would pass.

The size floors have to survive unchanged, because two equal but nearly empty files prove little. The window test still requires more than 80 pieces from the same split. The narrower-range test requires more than 1000 bytes with the date line's text cut out. Joining the lines of `ResultLines` with a newline gives exactly that count, since the date line is down to its carriage return there too. Measuring the raw file instead would have counted the label and the date and so lowered the bar slightly.

The refined-fits test also reads the fits file through its local `bytes` lambda. That file has a different header and no date rule, so it goes through `mediatest::ReadFile` instead. An unreadable file gives empty bytes, which split into a single piece, and the following assertion on the number of lines, which is the cell count plus 2, fails. The movies, program options and expected statuses in the places I touch stay as they are, so what these tests pin down is the same behaviour, held a little more tightly.

@@ -25,6 +25,40 @@
 template <typename B, typename G>
 QString Movie(const QTemporaryDir& dir, const QString& name, int n, int w, int h, B blue, G green) {
     return WriteMovie(dir, name, n, w, h, [&](int f, int x, int y) { return Bgr(blue(f, x, y), green(f, x, y), 0); });
+}
+
+// Runs the program itself, as a user runs it from a shell; a run that crashes or does not end
+// fails the test, so that its status is never taken for one of the program's own.
+mediatest::Outcome RunTarnix(const QStringList& args, const QString& workingDirectory = {}) {
+    const mediatest::Outcome r =
+        mediatest::RunProcess(QStringLiteral(TARNIX_BINARY_DIR "/tarnix"), args, workingDirectory);
+    EXPECT_NE(r.status, -1) << "did not end by itself: tarnix " << args.join(' ').toStdString();
+    return r;
+}
+
+// The lines of a result file, each with its CR, the seventh without its text: the date of
+// evaluation, which differs when two runs straddle midnight. A file without that line fails the test.
+QList<QByteArray> ResultLines(const QString& path) {
+    QList<QByteArray> lines = mediatest::ReadFile(path).split('\n');
+    if (lines.size() > 7 && lines[6].startsWith("Date of Evaluation:\t") && lines[6].endsWith('\r'))
+        lines[6] = "\r";
+    else
+        ADD_FAILURE() << path.toStdString() << " cannot be read or has no date of evaluation on line 7";
+    return lines;
+}
+
+// Whether two result files are the same byte for byte, but for the date of evaluation; if not, the
+// first line that differs.
+testing::AssertionResult SameResult(const QString& path, const QString& expectedPath) {
+    const QList<QByteArray> got = ResultLines(path), want = ResultLines(expectedPath);
+    for (qsizetype i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << ": " << testing::PrintToString(got[i].toStdString()) << " instead of "
+                   << testing::PrintToString(want[i].toStdString());
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " lines instead of " << want.size();
+    return testing::AssertionSuccess();
 }
 
 class EvaluationTest : public WindowFixture {
@@ -283,26 +317,14 @@
     c->Button3->click();  // beside the movie
     ASSERT_TRUE(TakeMessages().isEmpty());
 
-    QProcess p;
-    p.start(QStringLiteral(TARNIX_BINARY_DIR "/tarnix"),
-            {"evaluate", movie, "--start", "3", "--stop", "22", "--low-cutoff", "14", "--nucleus-level", "30",
-             "--high-cutoff", "250", "--min-size", "10", "--max-size", "900", "--delta", "4", "--out-dir",
-             dir.filePath("headless")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-
-    auto lines = [](const QString& path) {
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        QList<QByteArray> l = f.readAll().split('\n');
-        EXPECT_TRUE(l.size() > 7 && l[6].startsWith("Date of Evaluation:\t"));
-        if (l.size() > 7) l[6] = "Date of Evaluation:";
-        return l;
-    };
-    const auto window = lines(dir.filePath("Tarnix_same.csv"));
-    const auto headless = lines(dir.filePath("headless/Tarnix_same.csv"));
-    EXPECT_GT(window.size(), 80);
-    EXPECT_EQ(window, headless);
+    const mediatest::Outcome r = RunTarnix(
+        {"evaluate", movie, "--start", "3", "--stop", "22", "--low-cutoff", "14", "--nucleus-level", "30",
+         "--high-cutoff", "250", "--min-size", "10", "--max-size", "900", "--delta", "4", "--out-dir",
+         dir.filePath("headless")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QString window = dir.filePath("Tarnix_same.csv");
+    EXPECT_GT(ResultLines(window).size(), 80);
+    EXPECT_TRUE(SameResult(window, dir.filePath("headless/Tarnix_same.csv")));
 }
 
 // A window evaluated over a wide range and then over a narrower one writes the result file that
@@ -345,24 +367,14 @@
 
         const QString out = dir.filePath(QStringLiteral("headless%1").arg(k.start));
         ASSERT_TRUE(QDir().mkpath(out));
-        QProcess p;
-        p.start(QStringLiteral(TARNIX_BINARY_DIR "/tarnix"),
-                {"evaluate", movie, "--start", QString::number(k.start), "--stop", QString::number(k.stop),
-                 "--low-cutoff", "14", "--nucleus-level", "30", "--high-cutoff", "250", "--min-size", "10",
-                 "--max-size", "900", "--result-only", "--out-dir", out});
-        ASSERT_TRUE(p.waitForFinished(120000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        // Byte for byte, but for the date of evaluation should the runs straddle midnight.
-        auto bytes = [](const QString& path) {
-            QFile f(path);
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-            QByteArray text = f.readAll();
-            const qsizetype at = text.indexOf("Date of Evaluation:\t");
-            return at < 0 ? text : text.remove(at, text.indexOf('\r', at) - at);
-        };
-        const QByteArray window = bytes(dir.filePath("Tarnix_narrow.csv"));
-        EXPECT_GT(window.size(), 1000);
-        EXPECT_EQ(window, bytes(out + "/Tarnix_narrow.csv"));
+        const mediatest::Outcome r = RunTarnix(
+            {"evaluate", movie, "--start", QString::number(k.start), "--stop", QString::number(k.stop),
+             "--low-cutoff", "14", "--nucleus-level", "30", "--high-cutoff", "250", "--min-size", "10",
+             "--max-size", "900", "--result-only", "--out-dir", out});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QString window = dir.filePath("Tarnix_narrow.csv");
+        EXPECT_GT(ResultLines(window).join('\n').size(), 1000);
+        EXPECT_TRUE(SameResult(window, out + "/Tarnix_narrow.csv"));
         form->MdiArea()->closeAllSubWindows();
         QApplication::processEvents();
     }
@@ -372,12 +384,10 @@
 class HeadlessTest : public ::testing::Test {
 protected:
     int Run(const QStringList& args, QString* out = nullptr, QString* err = nullptr) {
-        QProcess p;
-        p.start(QStringLiteral(TARNIX_BINARY_DIR "/tarnix"), args);
-        EXPECT_TRUE(p.waitForFinished(120000));
-        if (out) *out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        if (err) *err = QString::fromLocal8Bit(p.readAllStandardError());
-        return p.exitCode();
+        const mediatest::Outcome r = RunTarnix(args);
+        if (out) *out = r.out;
+        if (err) *err = r.err;
+        return r.status;
     }
     QTemporaryDir dir;
 };
@@ -467,18 +477,7 @@
                        fitsPath + "\n");
     EXPECT_FALSE(QFile::exists(dir.filePath("plain/Tarnix_syn_fits.csv")));
 
-    auto bytes = [](const QString& path) {
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        return f.readAll();
-    };
-    // Byte for byte the same, but for the date of evaluation should the runs straddle midnight.
-    auto withoutDate = [](QByteArray text) {
-        const qsizetype at = text.indexOf("Date of Evaluation:\t");
-        return at < 0 ? text : text.remove(at, text.indexOf('\r', at) - at);
-    };
-    const QByteArray plain = bytes(dir.filePath("plain/Tarnix_syn.csv"));
-    EXPECT_EQ(withoutDate(plain), withoutDate(bytes(dir.filePath("refined/Tarnix_syn.csv"))));
+    EXPECT_TRUE(SameResult(dir.filePath("refined/Tarnix_syn.csv"), dir.filePath("plain/Tarnix_syn.csv")));
 
     // The cells of the same evaluation, in process.
     QString error;
@@ -492,7 +491,7 @@
     std::vector<QString> row;
     ASSERT_TRUE(ReadResultFile(dir.filePath("refined/Tarnix_syn.csv"), table, row, &error)) << error.toStdString();
     ASSERT_EQ(table[71][1], QString::number(cells.size()));
-    const QList<QByteArray> lines = bytes(fitsPath).split('\n');
+    const QList<QByteArray> lines = mediatest::ReadFile(fitsPath).split('\n');
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(cells.size()) + 2);  // header, cells, "" after the last CR LF
     EXPECT_EQ(lines[0], "Cell\tX\tY\tModel\tBottom\tTop\tReached\tEC50 up\tEC50 up SE\tSlope up\tEC50 down\t"
                         "EC50 down SE\tSlope down\tDiffers\r");
@@ -548,13 +547,9 @@
     QFile file(movie);
     ASSERT_TRUE(file.resize(file.size() - 100));  // the last frame cut short
     const QString result = dir.filePath("Tarnix_-cut.csv");
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
-    p.start(QStringLiteral(TARNIX_BINARY_DIR "/tarnix"), {"evaluate", "--", "-cut.avi"});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 5) << err.toStdString();
-    EXPECT_TRUE(err.contains("ends early") && err.contains("--accept-damaged")) << err.toStdString();
+    const mediatest::Outcome cut = RunTarnix({"evaluate", "--", "-cut.avi"}, dir.path());
+    EXPECT_EQ(cut.status, 5) << cut.err.toStdString();
+    EXPECT_TRUE(cut.err.contains("ends early") && cut.err.contains("--accept-damaged")) << cut.err.toStdString();
     EXPECT_FALSE(QFile::exists(result));
 
     QString out;
